ExactSizePlanesAreNeverOverrun handles the first sample, the last sample and the whole line in one plane, but compares only the final whole-line read. A one-sample write or read that gives a wrong value can go unnoticed, and so can a whole-line write that misses an end sample. Each of these three runs should be checked on its own result, so that the test fails when any one is wrong.

The test makes three writes into the same plane: sample 0 alone, sample `last_x` alone, then all `samples` values. `write_component_line` only ORs bits in, so the writes pile up, and bits that one call leaves out are supplied by another. The three reads have a similar problem. Both one-sample reads store into `got[0]`, the whole-line read then stores over it, and only after that does `EXPECT_EQ(got, values)` run. The address sanitizer still sees every access, but the values from the short runs are never compared.

Take an 8-bit component with `samples` equal to 3 and values 5, 9, 12. After the two one-sample writes the line holds 5, 0, 12. If the whole-line write lost its last sample, it would OR in only 5 and 9, the line would still read 5, 9, 12, and the test would pass. With `samples` equal to 1, all three writes address the same sample, so two of them could do nothing at all. On the reading side, `got[0]` becomes 5, then 12, then 5 again, and a wrong value in either of the first two steps is gone before the comparison.

The cure is to treat the three as separate runs, each with a start and a count, and to clear the plane before each write. For each run I compare two things: the run read back by itself, and the whole line, which must hold the run's values in place and zero in the other samples. In the example, the whole-line run that loses its last sample now reads 5, 9, 0 against 5, 9, 12 and fails. A correct write of the last sample alone gives 0, 0, 12, which is exactly what the line comparison expects. Clearing the existing plane with `std::fill_n` is enough; a new allocation per run would guard the same bounds, because the block already has the exact size.

The zero expectation needs care for formats read through the palette. The palette here maps each value to itself, so an untouched sample still reads as 0. It also relies on the samples of one component not sharing bits with each other. That probably holds for every format in the table, since the whole-line comparison with random values already depends on it. The destination vectors start at 0xEEEE, so a read that stores nothing does not pass as a correct zero.

Nothing that the test covers today is lost. Each run is still written and read at the same position in a plane of the same exact size, and the whole-line run still compares all values. The source and destination of a run are now vectors of exactly its length, so the sanitizer also guards their ends for the one-sample runs. The failure message should name the run's start and count, because the component and the line length alone no longer say which run failed. The comment above the test has to describe the separate runs as well.

@@ -461,8 +461,10 @@
 // byte holding its bits: writing and reading the first sample, the last sample
 // and the whole line stay inside it (the address sanitizer guards both ends of
 // every heap block; the byte before an offset -1 component's first pixel is
-// outside). Palette formats read through a palette of one entry per value,
-// which maps each value to itself.
+// outside). Each of these three runs is written into a zeroed plane, so that
+// none makes up for what another leaves out: it reads back as written, and the
+// other samples of the line stay zero. Palette formats read through a palette
+// of one entry per value, which maps each value to itself.
 TEST(PixelLine, ExactSizePlanesAreNeverOverrun) {
   std::mt19937 rng(94);
   for (QePixelFormat id : laid_out_formats()) {
@@ -487,14 +489,27 @@
                                    static_cast<int>(size)};
         const Samples values = random_samples(rng, static_cast<std::size_t>(samples), depth);
         const int last_x = samples - 1;
-        Samples got(static_cast<std::size_t>(samples));
-        write_component_line(&values[0], planes, line_sizes, &d, 0, 0, c, 1);
-        write_component_line(&values[static_cast<std::size_t>(last_x)], planes, line_sizes, &d, last_x, 0, c, 1);
-        write_component_line(values.data(), planes, line_sizes, &d, 0, 0, c, samples);
-        read_component_line(&got[0], read_planes, line_sizes, &d, 0, 0, c, 1, read_palette);
-        read_component_line(&got[0], read_planes, line_sizes, &d, last_x, 0, c, 1, read_palette);
-        read_component_line(got.data(), read_planes, line_sizes, &d, 0, 0, c, samples, read_palette);
-        EXPECT_EQ(got, values) << "component " << c << ", " << samples << " samples";
+        const struct {
+          int x;
+          int count;
+        } runs[] = {{0, 1}, {last_x, 1}, {0, samples}};
+        for (const auto& run : runs) {
+          SCOPED_TRACE("component " + std::to_string(c) + ", " + std::to_string(samples) + " samples, run of " +
+                       std::to_string(run.count) + " from " + std::to_string(run.x));
+          const Samples run_values(values.begin() + run.x, values.begin() + run.x + run.count);
+          std::fill_n(plane.get(), size, std::uint8_t{0});
+          write_component_line(run_values.data(), planes, line_sizes, &d, run.x, 0, c, run.count);
+
+          Samples run_got(run_values.size(), 0xEEEE);
+          read_component_line(run_got.data(), read_planes, line_sizes, &d, run.x, 0, c, run.count, read_palette);
+          EXPECT_EQ(run_got, run_values);
+
+          Samples line_values(values.size(), 0);
+          std::copy(run_values.begin(), run_values.end(), line_values.begin() + run.x);
+          Samples line_got(values.size(), 0xEEEE);
+          read_component_line(line_got.data(), read_planes, line_sizes, &d, 0, 0, c, samples, read_palette);
+          EXPECT_EQ(line_got, line_values);
+        }
       }
     }
   }
